A format that breaks off inside a conversion, such as "Accuracy 50% " or "Level %5", is still undefined and can lose the whole text; only a lone '%' at the end is safe. Print the unfinished conversion as it stands, so the line survives.

`format_text` guards against one kind of broken format: it counts the run of '%' at the end and appends another when the count is odd. "100%" becomes "100%%" and prints "100%". A conversion can break off later than its '%', though. In "Accuracy 50% " the trailing space is a flag, and in "Level %5" the digit is a width. Both formats end in something other than '%', so `run` is 0 and they pass through unchanged. C leaves them undefined, and a host formatter such as glibc's reports an error for them, which probably leaves the caller with an empty text.

Counting from the end cannot answer the question, because whether a conversion is finished depends on where it starts. It even misjudges "%5%", where the last '%' closes a conversion: the odd run turns it into "%5%%", which now does end in a lone '%'. I therefore walk the format from the front. From each '%' I skip flags, width, precision and length modifiers. If another character follows, that is the conversion character and the search resumes after it; if the format ends first, the conversion is unfinished.

Doubling that one '%' is enough, since the characters after it then become ordinary text. "Accuracy 50% " is passed on as "Accuracy 50%% " and prints with its space, and "Level %5" prints "Level %5". "100%" still becomes "100%%", and "%%%" still becomes "%%%%". An unfinished "%*" takes no argument, and nothing after it could need one. Complete conversions such as the game's "%3.0d" go through untouched, as does "100% of", where C reads the space as a flag and 'o' as the conversion.

Tests should pin down a trailing space, a width, a precision and a length modifier at the end, each also after a real conversion such as "%d %5", along with the existing one, two and three '%' cases. The declaration's comment in `platform/internal.h` calls the lone '%' the one difference from `vsnprintf`, so its wording should follow separately.

@@ -14,6 +14,19 @@
 namespace pc {
 
 namespace {
+
+// Where a conversion that the end of the format breaks off begins (the place
+// of its '%'), or npos when every conversion is finished.
+std::size_t unfinished_conversion(const std::string& fmt) {
+    std::size_t start = fmt.find('%');
+    while (start != std::string::npos) {
+        // Past the flags, width, precision and length stands the conversion.
+        const std::size_t conversion = fmt.find_first_not_of("-+ #0123456789.*hlLjzt", start + 1);
+        if (conversion == std::string::npos) return start;
+        start = fmt.find('%', conversion + 1);
+    }
+    return std::string::npos;
+}
 
 // Counts the allocation and tells whether the machine refuses it.
 bool allocation_refused(const char* call, std::size_t bytes) {
@@ -84,12 +97,11 @@
 namespace detail {
 
 std::string format_text(const char* format, va_list args) {
-    // C leaves a lone '%' at the end of a format undefined; this formatter
-    // prints it. A run of '%' at the end is lone when its length is odd.
+    // C leaves a conversion unfinished at the end of a format undefined; this
+    // formatter prints it as it stands, be it a lone '%' or a "%5".
     std::string fmt = format;
-    std::size_t run = 0;
-    while (run < fmt.size() && fmt[fmt.size() - 1 - run] == '%') ++run;
-    if (run % 2 == 1) fmt += '%';
+    const std::size_t unfinished = unfinished_conversion(fmt);
+    if (unfinished != std::string::npos) fmt.insert(unfinished, 1, '%');
     va_list copy;
     va_copy(copy, args);
 #pragma GCC diagnostic push
